When the wrap width is narrower than a single accented letter or ligature, the text layout can leave that character's remaining code units to start the next line. They have nothing to draw, so the text can gain a blank line and too much height. Code units without an advance that directly follow a character too wide for the line should stay on its line.

nextLine fills a line by adding up p.advances from lineStart for as long as the sum stays within width. If even the first visible character is too wide, widthSoFar is still 0, and the code forces one character onto the line with U16_FWD_1. That macro only knows surrogate pairs, so it moves past one code point. Shaping works in clusters, though: a letter with a combining mark, or a ligature, has its whole advance on the first code unit, and its other units hold 0. The forced step can therefore stop in the middle of a cluster.

Take "e" followed by U+0301, with advances 10 and 0 and a width of 6. The loop stops at pos 0, and U16_FWD_1 sets pos to 1. There is no break opportunity between a letter and its mark, so previousBreak returns 0, the while loop sets end to 1, and p.lineEnd becomes 1. On the next call lineStart is 1, the advance of 0 fits, and the line covers only unit 1. Its glyph already belongs to the first line, so this second line is blank but probably still gets the height of the font. With the new step pos becomes 2, which is the end of the paragraph, and there is one line. For plain "ab" with advances 10 and 10, pos is 1 before and after, because the next advance is not 0.

The measuring loop does not have this problem when a character fits: adding 0 never exceeds width, so the zero units are taken along with the first one. I want the forced step to follow the same rule, so it first passes the code point and then every following unit whose advance is 0. I could record the exact cluster starts during shaping instead, but that means more state per paragraph, and the two paths would then disagree about separate characters that have no advance. Asking ICU for grapheme boundaries would not help with ligatures, since their letters are separate graphemes.

One consequence is that a separate character with zero advance now also stays with the too-wide character before it. That is what already happens on a line where the character fits, so I consider it correct. The scan is bounded by p.length, and the forced step still moves at least one code point, so each line still makes progress. The fallback loop after previousBreak also moves pos by a code point. It normally finishes on its first turn, but I use the same step there so that a second turn could not stop inside a cluster either.

A test should lay out a letter with a combining mark at a width below its advance and expect exactly one line with the drawn glyphs on it. A second case should add a space and another letter: with advances 10, 0, 5 and 10 and a width of 4, the space should hang on the first line, giving two lines, where today a line holding only the mark and the space comes between them. Plain letters at the same width should still give one letter per line.

@@ -542,6 +542,18 @@
     return after == p.breaks.begin() ? 0 : *(after - 1);
 }
 
+// The end of the character at pos together with the units after it that have no advance. Those are
+// mostly the rest of its cluster, such as a combining mark or the later letters of a ligature, and
+// would leave a blank line if they were wrapped without it. For "e" and U+0301 with advances 10
+// and 0, position 0 gives 2.
+size_t endWithZeroAdvances(const ParagraphLayout& p, const char16_t* u, size_t pos) {
+    U16_FWD_1(u, pos, p.length);
+    while (pos < p.length && p.advances[pos] == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool Layouter::nextLine(ParagraphLayout& p, size_t& lineStart, size_t& lineEnd) {
     if (p.lineEnd >= p.length) {
         return false;
@@ -559,20 +571,22 @@
             widthSoFar += p.advances[pos];
             ++pos;
         }
-        // Nothing fits: one character goes on the line anyway.
+        // Nothing fits: one character goes on the line anyway, with the zero units that follow it,
+        // just as the loop above takes them for a character that fits.
         if (widthSoFar == 0 && pos < p.length) {
-            U16_FWD_1(u, pos, p.length);
+            pos = endWithZeroAdvances(p, u, pos);
         } else if (pos < p.length && pos > 0 && U16_IS_TRAIL(u[pos]) && U16_IS_LEAD(u[pos - 1])) {
             // Steps back to the lead unit so that a surrogate pair is not split between lines.
             --pos;
         }
         size_t end = previousBreak(p, pos);
-        // No break after the line's start: break inside the word, at the character that did not fit.
+        // No break after the line's start: break inside the word, before the first character that
+        // is not taken.
         while (end <= lineStart) {
             end = pos;
             // Moving pos on after each try means a second turn ends past the line's start, so a
             // line takes at least one character and the caller's loop finishes.
-            U16_FWD_1(u, pos, p.length);
+            pos = endWithZeroAdvances(p, u, pos);
         }
         p.lineEnd = std::min(end, p.length);
     } else {
